The checks on the sample level effects, the outdoor terrain and the menu and HUD pictures are bundled so that one failed assertion hides unrelated ones. A missing corona leaves the terrain, the tree and the font unchecked, one trace that meets nothing stops the remaining traces, and one unreadable picture stops the other pictures. A damaged picture entry is also reported as "no entry". These subjects should fail separately, and the message should say what is wrong with an effect or a picture entry. Every present check has to stay as strict as it is.

The sample data is edited by hand, so when a test here fails I want to learn from a single run what is broken. Three tests work against that. Each walks through several unrelated subjects in one body, and each uses fatal assertions on the way, so the first problem decides how much of the rest is examined.

The level name test is the first. After the surface checks it goes on to the sun flares, the corona, the terrain, the tree and the font. The corona, terrain and tree sections each start with an `ASSERT_TRUE` on the effector and its `mpClientEffect`, followed by a comparison of the kind, an `EXPECT_EQ` for the corona and an `ASSERT_EQ` for the other two. Suppose `fx/corona` compiles without a client effect. Under the present lines the body returns there, and nothing is said about `fx/terrain`, `fx/tree` or `Font_medium`, although none of them depends on the corona.

The message in that case is weak too. `corona && corona->mpClientEffect` only reports that the whole expression is false. The kind comparison shows two numbers without the effect's name. The same three-step check is written out for each of the three effects, so it is worth one helper in the `SampleSet` fixture, `ClientEffect`, which looks the name up with lightmap -1 and type 2 as the present lines do and returns the element already cast.

`ClientEffect` reports the failure itself and returns null, and the caller then asserts on the pointer. For a missing corona the new output says "fx/corona has no client effect". For a terrain that came out as a tree it says "fx/terrain is of kind 13, not 16", because `eRE_Tree` is 13 and `eRE_Terrain` is 16. With the sections in tests of their own, either failure leaves the others running.

I considered keeping one body and turning the fatal assertions into nested conditions. That would also let the later sections run, but the indentation would grow around every pointer and the result would still appear under one test name. Separate `TEST_F` bodies say which subject failed before anybody reads the message. Each new body calls `Init()` first, as the old one did, so each lookup starts from a scanned set.

The outdoor trace test is the second. It begins with three assertions that a level is bound, that a leaf lists the terrain and that the terrain is built. Those are preconditions of anything done with `OutdoorWorld`, so they belong in its `SetUp`. A fatal failure there makes the framework skip the test body and still run `TearDown`, which is the behaviour I want when there is no terrain to trace against.

The `ground` lambda, which interpolates between the four grid points around a position, is needed by the traces and by the sunk box. Once those are separate tests it has to be shared, so it becomes the fixture method `Ground`, with the same arithmetic on `mpHeights` and the same row stride of `mnWidth + 1`. The terrain pointer is stored beside `mpLevel`, so the tests need not search for it again.

Inside the trace loop, `ASSERT_LT(tr.fraction, 1)` ends the whole test. Take a case that should stop on the ground but comes back with a fraction of 1. Today the cases after it are not traced and the sunk box is not examined. With `EXPECT_LT` and a `continue`, that case is still a failure, its plane and its height are not evaluated because there is no hit to describe, and the following cases run.

The sunk box asks two different questions: which plane the world reports as nearest, and whether the shape alone says it touches. The first contains an `ASSERT_NE` on `mpNearestPlane`, and a failure there hides the second today. I give each its own test with the same start position, 5 above the ground at (97.5, 129.3), and leave the numeric limits as they are. The cost is that the outdoor level is bound three times instead of once. The teardown is probably complete enough for that, since fixtures are meant to be reused, but it has to be checked by running all three tests in one process.

The picture test is the third. Its `read` lambda returns false both for fewer than 108 bytes and for a texel count that does not match the header, and an absent file falls into the first of these. The first loop prints "no entry" for all of them. An entry of 100 bytes is plainly present, so that message sends the reader to the wrong place. I make `Read` return a `testing::AssertionResult`, which carries the reason and works directly with `EXPECT_TRUE`. The 100-byte `fx/mark` then gives "fx/mark: 100 bytes, less than its header", and an entry whose header says 64 x 64 with 4 channels but which holds 16000 bytes of texels is reported as having 16000 instead of 16384.

After a failed read the colour loop must not run. With `channels` still 0 its index would never advance, so the `continue` after the failed `EXPECT_TRUE` is necessary and not just tidy. For the alpha checks I let the entry answer -1 when it has no alpha channel or the texel lies outside it. A failed read then shows up as a wrong corner value instead of a read past the vector.

The corner check moves out of the colour loop into a test over the crosshair and the mark, and the round shape of the mark gets another. Together they still require 4 channels, clear first and last corners, a middle above 200 and the tolerance of 8 between the diagonal and the axis. The `NORVA_BUILD` skip moves to the fixture's `SetUp`, so all three picture tests skip with the same text when no build is named. The suite is still called `SamplePictures`, but the single old test name gives way to three, which matters only to somebody who filters by the full name.

What this has to pin down is that no expectation gets weaker. Where a fatal assertion becomes a non-fatal one, the failure is still recorded and only the dependent checks of that one case are left out. I do not add new demands on the sample data, because I cannot derive them from these checks, and a restructuring that also changes what is expected would be hard to trust.

@@ -47,6 +47,21 @@
     uint8_t mPane[64 * 64] = {};
     char    mTerrains[512] = "";
     uint8_t mCover[64 * 64 * 4] = {};
+    // The client effect of a world effect, which has to be of the kind; null,
+    // with the reason reported, when it is not.
+    template <class T>
+    T* ClientEffect(const char* name, int kind)
+    {
+        SEffector* ef = CEffector::mfForName(name, -1, 2, 0);
+        CRendElement* re = ef ? ef->mpClientEffect : nullptr;
+        if (!re)
+            ADD_FAILURE() << name << " has no client effect";
+        else if (re->mnKind != kind)
+            ADD_FAILURE() << name << " is of kind " << re->mnKind << ", not " << kind;
+        else
+            return static_cast<T*>(re);
+        return nullptr;
+    }
     std::vector<std::string> Names(const char* file)
     {
         std::vector<std::string> out;
@@ -148,31 +163,48 @@
     EXPECT_TRUE(CEffector::mfForName("base/jumppad", 0, 1, 0)->mnStateFlags & EFS_SEQUENCE);
     EXPECT_EQ(CEffector::mfForName("base/mirror", -1, 1, 0)->meSort, ES_Portal);
     EXPECT_EQ(CEffector::mfForName("base/fog", -1, 1, 0)->meSort, ES_FogOnly);
-    // The effects level: the sun's box names the sun flares, the lights'
-    // world effects carry a corona drawn by a poly blend.
+}
+
+// The effects level: the sun's box names the sun flares, the lights' world
+// effects carry a corona drawn by a poly blend.
+TEST_F(SampleSet, EffectsLevelHasSunFlaresAndCoronas)
+{
+    Init();
     EXPECT_TRUE(CEffector::mfForName("sky/sun", 0, 1, 0)->mnStateFlags & EFS_CURFLARE);
-    SEffector* corona = CEffector::mfForName("fx/corona", -1, 2, 0);
-    ASSERT_TRUE(corona && corona->mpClientEffect);
-    EXPECT_EQ(corona->mpClientEffect->mnKind, eRE_FlareProp);
-    auto* props = static_cast<CREFlareProp*>(corona->mpClientEffect);
+    auto* props = ClientEffect<CREFlareProp>("fx/corona", eRE_FlareProp);
+    ASSERT_NE(props, nullptr);
     ASSERT_NE(props->mpFlareEffector, nullptr);
     ASSERT_NE(props->mpFlareEffector->mpClientEffect, nullptr);
     EXPECT_EQ(props->mpFlareEffector->mpClientEffect->mnKind, eRE_PolyBlend);
-    // The outdoor level: the terrain built from the sample maps, a tree.
-    SEffector* terrain = CEffector::mfForName("fx/terrain", -1, 2, 0);
-    ASSERT_TRUE(terrain && terrain->mpClientEffect);
-    ASSERT_EQ(terrain->mpClientEffect->mnKind, eRE_Terrain);
-    auto* hills = static_cast<CRETerrain*>(terrain->mpClientEffect);
+}
+
+// The outdoor level's terrain, built from the sample maps.
+TEST_F(SampleSet, OutdoorTerrainIsBuiltFromTheSampleMaps)
+{
+    Init();
+    auto* hills = ClientEffect<CRETerrain>("fx/terrain", eRE_Terrain);
+    ASSERT_NE(hills, nullptr);
     EXPECT_TRUE(hills->mbBuilt);
     EXPECT_EQ(hills->mSectors.mnUse, 64);
     EXPECT_FLOAT_EQ(hills->mfMaxDistance, 150);
     // The cover's pixels go once its tiles are made.
     EXPECT_GT(gTerrainStats.mnTextures, 0);
     EXPECT_EQ(gfTexPixels(mRender.mfLoadTexture("hills_cover", 0, 0, 0)), nullptr);
-    SEffector* tree = CEffector::mfForName("fx/tree", -1, 2, 0);
-    ASSERT_TRUE(tree && tree->mpClientEffect);
-    ASSERT_EQ(tree->mpClientEffect->mnKind, eRE_Tree);
-    EXPECT_GT(static_cast<CRETree*>(tree->mpClientEffect)->mnSegments, 100);
+}
+
+// The outdoor level's tree, grown when its effector compiles.
+TEST_F(SampleSet, OutdoorTreeIsGrown)
+{
+    Init();
+    auto* tree = ClientEffect<CRETree>("fx/tree", eRE_Tree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_GT(tree->mnSegments, 100);
+}
+
+// A font's effector draws the picture of its name.
+TEST_F(SampleSet, FontEffectorNamesItsPicture)
+{
+    Init();
     SEffector* font = CEffector::mfForName("Font_medium", -1, 6, 0);
     EXPECT_EQ(font->mnVertMode & 2, 2);
     EXPECT_STREQ(gfTexName(font->mPasses.mpData[0].mLayers.mpData[0]->mpTexPic), "Fonts/Font_medium");
@@ -225,6 +257,10 @@
         Init();
         gLevelHooks.fnEfForName = CEffector::mfForName;
         mpLevel = BindSampleLevel("outdoor");
+        ASSERT_NE(mpLevel, nullptr) << mSys.mText;
+        mpTerrain = Terrain();
+        ASSERT_NE(mpTerrain, nullptr) << "no leaf lists the terrain";
+        ASSERT_TRUE(mpTerrain->mbBuilt);
     }
     void TearDown() override
     {
@@ -244,7 +280,18 @@
         }
         return nullptr;
     }
-    CModelBsp* mpLevel = nullptr;
+    // The height of the hills at (x, y), between the four grid points around.
+    float Ground(float x, float y) const
+    {
+        int r = (int)x, c = (int)y;
+        float fx = x - r, fy = y - c;
+        const float* h = mpTerrain->mpHeights;
+        int P = mpTerrain->mnWidth + 1;
+        return (h[r * P + c] * (1 - fy) + h[r * P + c + 1] * fy) * (1 - fx) +
+               (h[(r + 1) * P + c] * (1 - fy) + h[(r + 1) * P + c + 1] * fy) * fx;
+    }
+    CModelBsp*  mpLevel = nullptr;
+    CRETerrain* mpTerrain = nullptr;
 };
 
 } // namespace
@@ -252,23 +299,9 @@
 // Through the world's traces: points and boxes dropped onto the hills stop
 // 0.125 in front of the plane they meet, on the ground under them; one
 // beside the hills falls to the room's floor; a diagonal over the hills
-// finds nothing and one into them stops on them; a box sunk in the ground
-// reports the ground's plane as the nearest (the shape alone, asked without
-// the nearest plane, says it touches).
+// finds nothing and one into them stops on them.
 TEST_F(OutdoorWorld, TheWorldsTracesStopOnTheTerrain)
 {
-    ASSERT_NE(mpLevel, nullptr) << mSys.mText;
-    CRETerrain* t = Terrain();
-    ASSERT_NE(t, nullptr) << "no leaf lists the terrain";
-    ASSERT_TRUE(t->mbBuilt);
-    auto ground = [&](float x, float y) {
-        int r = (int)x, c = (int)y;
-        float fx = x - r, fy = y - c;
-        const float* h = t->mpHeights;
-        int P = t->mnWidth + 1;
-        return (h[r * P + c] * (1 - fy) + h[r * P + c + 1] * fy) * (1 - fx) +
-               (h[(r + 1) * P + c] * (1 - fy) + h[(r + 1) * P + c + 1] * fy) * fx;
-    };
     struct SCase
     {
         const char* what;
@@ -296,7 +329,10 @@
             EXPECT_GT(gWorld.mnTracesRE, shapes);
             continue;
         }
-        ASSERT_LT(tr.fraction, 1);
+        // One that meets nothing has no plane to check; the others still run.
+        EXPECT_LT(tr.fraction, 1);
+        if (tr.fraction >= 1)
+            continue;
         float bottom = tr.endpos[2] - c.half;
         if (c.meets == SCase::Floor)
         {
@@ -309,12 +345,17 @@
         float d = tr.endpos[0] * n[0] + tr.endpos[1] * n[1] + tr.endpos[2] * n[2] - tr.plane.dist;
         EXPECT_NEAR(d, 0.125f, 0.01f);
         EXPECT_GT(gWorld.mnTracesRE, shapes);
-        float under = ground(tr.endpos[0], tr.endpos[1]);
+        float under = Ground(tr.endpos[0], tr.endpos[1]);
         EXPECT_GT(bottom, under - 0.5f);
         EXPECT_LT(bottom, under + c.half * 0.5f + 0.5f);
     }
-    // A box of half size 8 sunk 3 into the ground: the nearest plane faces up.
-    float at[3] = { 97.5f, 129.3f, ground(97.5f, 129.3f) + 5 };
+}
+
+// A box of half size 8 sunk 3 into the ground reports the ground's plane as
+// the nearest, and that plane faces up.
+TEST_F(OutdoorWorld, ASunkBoxReportsTheGroundsPlaneAsTheNearest)
+{
+    float at[3] = { 97.5f, 129.3f, Ground(97.5f, 129.3f) + 5 };
     float mins[3] = { -8, -8, -8 }, maxs[3] = { 8, 8, 8 };
     gWorld.mpNearestPlane = nullptr;
     gWorld.mfNearestDist = 1;
@@ -326,6 +367,14 @@
     // Its depth along that plane, less the box's reach along it.
     EXPECT_LT(gWorld.mfNearestDist, -1);
     EXPECT_GT(gWorld.mfNearestDist, -4);
+}
+
+// The shape alone, asked without the nearest plane, says that the sunk box
+// touches and that one 20 higher does not.
+TEST_F(OutdoorWorld, TheShapeAloneTellsWhetherABoxTouches)
+{
+    CRETerrain* t = mpTerrain;
+    float at[3] = { 97.5f, 129.3f, Ground(97.5f, 129.3f) + 5 };
     STraceWork w = {};
     for (int s = 0; s < 8; s++)
         for (int k = 0; k < 3; k++)
@@ -342,35 +391,61 @@
 
 namespace {
 
-// The pack entries NorvaTex writes (a 108-byte header, then the texels):
-// the pictures of the menus and the HUD hold many colours, the crosshairs
-// and the bullet mark are shaped by their alpha (clear corners, an opaque
-// middle for the mark, which is round and not a square).
-TEST(SamplePictures, MenuAndHudPicturesAreDrawnAndShapedByAlpha)
-{
-    const char* build = getenv("NORVA_BUILD");
-    if (!build)
-        GTEST_SKIP() << "NORVA_BUILD names no build";
-    struct SEntry { int w = 0, h = 0, channels = 0; std::vector<unsigned char> px; };
-    auto read = [&](const std::string& name, SEntry& e) {
-        std::ifstream in(std::string(build) + "/tools/TextureEntries/" + name, std::ios::binary);
+// The pack entries NorvaTex writes: a 108-byte header, then the texels.
+class SamplePictures : public testing::Test
+{
+protected:
+    struct SEntry
+    {
+        int w = 0, h = 0, channels = 0;
+        std::vector<unsigned char> px;
+        // The alpha of a texel; -1 without an alpha channel or outside.
+        int Alpha(int x, int y) const
+        {
+            size_t at = ((size_t)y * w + x) * 4 + 3;
+            return channels == 4 && at < px.size() ? px[at] : -1;
+        }
+    };
+    void SetUp() override
+    {
+        mpBuild = getenv("NORVA_BUILD");
+        if (!mpBuild)
+            GTEST_SKIP() << "NORVA_BUILD names no build";
+    }
+    // Reads an entry; a failure says what is wrong with it.
+    testing::AssertionResult Read(const std::string& name, SEntry& e) const
+    {
+        std::ifstream in(std::string(mpBuild) + "/tools/TextureEntries/" + name, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << name << ": no entry";
         std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (b.size() < 108)
-            return false;
+            return testing::AssertionFailure() << name << ": " << b.size() << " bytes, less than its header";
         auto u32 = [&](size_t at) { return (int)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24); };
         e.w = u32(32), e.h = u32(36);
         e.channels = u32(76) == 3 ? 4 : 3;
         e.px.assign(b.begin() + 108, b.end());
-        return e.px.size() == (size_t)e.w * e.h * e.channels;
-    };
-    auto alpha = [](const SEntry& e, int x, int y) { return (int)e.px[((size_t)y * e.w + x) * 4 + 3]; };
+        size_t want = (size_t)e.w * e.h * e.channels;
+        if (e.px.size() != want)
+            return testing::AssertionFailure() << name << ": " << e.px.size() << " bytes of texels instead of " << want;
+        return testing::AssertionSuccess();
+    }
+    const char* mpBuild = nullptr;
+};
+
+// The pictures of the menus and the HUD are drawn, not flat fills.
+TEST_F(SamplePictures, MenuAndHudPicturesAreDrawn)
+{
     for (const char* name : { "Interface/arena_dm", "Interface/metro", "Interface/nomap", "Interface/winmiss",
                               "Interface/botbaster", "Interface/botmario", "Interface/botron", "iweapon/pistol",
                               "crosshairs/cross", "fx/mark" })
     {
         SCOPED_TRACE(name);
         SEntry e;
-        ASSERT_TRUE(read(name, e)) << "no entry";
+        testing::AssertionResult found = Read(name, e);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         std::set<unsigned> colours;
         for (size_t i = 0; i + e.channels <= e.px.size(); i += e.channels)
             colours.insert((unsigned)e.px[i] << 24 | e.px[i + 1] << 16 | e.px[i + 2] << 8 |
@@ -378,20 +453,34 @@
         // A shape on a clear ground (tinted where it is drawn) has two
         // colours at least; a picture of its own more.
         EXPECT_GT(colours.size(), e.channels == 4 ? 1u : 2u) << "a flat picture";
-        if (std::string(name) == "crosshairs/cross" || std::string(name) == "fx/mark")
-        {
-            ASSERT_EQ(e.channels, 4);
-            EXPECT_EQ(alpha(e, 0, 0), 0);
-            EXPECT_EQ(alpha(e, e.w - 1, e.h - 1), 0);
-        }
-    }
+    }
+}
+
+// The crosshair and the bullet mark are shaped by their alpha.
+TEST_F(SamplePictures, CrosshairAndMarkHaveClearCorners)
+{
+    for (const char* name : { "crosshairs/cross", "fx/mark" })
+    {
+        SCOPED_TRACE(name);
+        SEntry e;
+        EXPECT_TRUE(Read(name, e));
+        EXPECT_EQ(e.channels, 4);
+        EXPECT_EQ(e.Alpha(0, 0), 0);
+        EXPECT_EQ(e.Alpha(e.w - 1, e.h - 1), 0);
+    }
+}
+
+// The bullet mark has an opaque middle and is round, not a square.
+TEST_F(SamplePictures, BulletMarkIsRound)
+{
     SEntry mark;
-    ASSERT_TRUE(read("fx/mark", mark));
+    ASSERT_TRUE(Read("fx/mark", mark));
+    ASSERT_EQ(mark.channels, 4);
     const int c = mark.w / 2, r = mark.w / 2 - 4;
-    EXPECT_GT(alpha(mark, c, c), 200) << "the mark's middle";
+    EXPECT_GT(mark.Alpha(c, c), 200) << "the mark's middle";
     // Round: a point on the diagonal as far out as one on the axis is no
     // more opaque than it.
-    EXPECT_LE(alpha(mark, c + r * 7 / 10, c + r * 7 / 10), alpha(mark, c + r, c) + 8);
+    EXPECT_LE(mark.Alpha(c + r * 7 / 10, c + r * 7 / 10), mark.Alpha(c + r, c) + 8);
 }
 
 } // namespace
